The thread scratch test says that whatever a thread writes stays in its own block, but nothing in it can show that. Every thread fills its block with the same byte, and the contents are only looked at once, before a thread's first row. A block overwritten by another thread therefore looks exactly like an intact one. Make the tests verify the claim: during a pass, after it, and for several block sizes independently of how the pool schedules rows. Blocks that no row used must still be zero. All existing checks stay.

The row function in the pass test carries the comment "Whatever a thread writes stays in its own block", and the line below it fills the block with 0xA5. That fill is the whole of the evidence. The byte is the same for every thread, and no later statement in the row reads it back. The comment states a property, and the test performs the writes that could break it, but a break would go unnoticed at that point.

The only look at the contents is the `all_zero` check, which runs when `first_row_of_thread` is true. It can catch a foreign write by luck, if another thread has already filled an overlapping block before this thread arrives. When the two threads arrive nearly together, so that both look before either has filled its block, both see zeros and the check passes. For every later row of the same thread the contents are not examined.

A concrete case shows the gap. Suppose the blocks were placed 960 bytes apart instead of 1024, so that with a block size of 1000 the last 40 bytes of block 0 were also the first 40 bytes of block 1. Under the present lines both threads write 0xA5 into those 40 bytes, and both blocks end up uniformly 0xA5, whoever wrote last. If thread 0 wrote 0xA0 and thread 1 wrote 0xA1, the shared bytes could hold only one of the two values, so at least one block would be visibly wrong after the pass.

So the cause is the missing identity in the written data, and the remedy starts there. I give each thread index its own byte, `0xA0 + thread`, through a small helper `mark_of`. With four threads the marks are 0xA0 to 0xA3, which are distinct from each other and from the zero fill. A second helper, `holds_only`, answers whether a block consists of one given value, and it replaces the local `zero` lambda, because the same question now comes up for zeros and for marks.

Inside the row I keep the zero check for a thread's first row and add the counterpart for later rows: the block must still hold the thread's own mark from the previous row. The result goes into `all_kept`, updated under the same mutex as `all_zero`, so the new flag introduces no unsynchronised access. The row also records its index in `threads_seen`. Deriving the mark from the index rather than from the thread id is deliberate, because the index is what selects the block, and it lets the test compute the expected contents afterwards without a lookup table.

The check on later rows is not enough alone. A thread may run just one row, and a foreign write may land after a thread's last row. I therefore go over all the blocks once the pass has returned. A block whose index is in `threads_seen` must hold its mark, and any other must still be zero. The second half matters because a pass can announce four threads while fewer of them get a row, and an untouched block is a good detector of stray writes. The pool returns only when every row is done, so reading the blocks there needs no lock.

Even then, which blocks get written depends on scheduling. The test guarantees at best that a second thread takes part, not that all four do, so some neighbouring pairs may never both be filled. Forcing all four threads to wait for each other would make the pass slower and more fragile on a loaded machine, and would still exercise a single block size. I prefer a separate test that needs no pool at all: it builds a `ThreadScratch` directly, fills the four blocks in order on the calling thread, and examines all four after each fill.

That direct test uses block sizes 1, 63, 64, 65 and 1000. The class rounds the block size up to whole cache lines, so the sizes around 64 are where a rounding mistake would show. With 65 bytes, filling blocks 0 and 1 must give 0xA0 and 0xA1 there, and zero in blocks 2 and 3. If the blocks were only 64 bytes apart, the last byte of block 0 would be the first byte of block 1, and the very first fill would already spoil a block expected to be zero. Size 0 is left out, since its blocks are empty and any question about their contents is trivially true.

The set named `distinct` suggests that the pass test probably also compares block addresses further on. That is a different statement: addresses describe the layout, whereas the comment is about the bytes. I keep the address checks as they are and add the content checks alongside them.

Nothing outside the tests changes, and the new expectations follow from what the class promises: zero-filled blocks, one per announced thread, each of the requested size. The failure messages of the loops over all the blocks name the block concerned, and in the direct test also the block size and the block just filled, because a bare false from `holds_only` would not say where to look. The helper `holds_only` uses `std::span` in its own signature, so I include `<span>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,14 @@
 
 namespace morvelan {
 namespace {
+
+// The byte that thread `thread` fills its block with: for the four threads
+// of these tests never 0 and never the byte of another thread.
+constexpr uint8_t mark_of(unsigned thread) { return static_cast<uint8_t>(0xA0 + thread); }
+
+bool holds_only(std::span<const uint8_t> block, uint8_t value) {
+    return std::all_of(block.begin(), block.end(), [value](uint8_t b) { return b == value; });
+}
 
 TEST(ThreadScratch, NoBlocksOfSizeZero) {
     const ThreadScratch scratch(0, 4);
@@ -39,6 +48,8 @@
     std::map<std::thread::id, std::set<uint8_t*>> blocks_of_thread;
     std::atomic<unsigned> arrived{0};
     bool all_zero = true;
+    bool all_kept = true;
+    std::set<unsigned> threads_seen;
     std::optional<ThreadScratch> scratch;
     const auto take_scratch = [&](unsigned threads) { scratch.emplace(block_size, threads); };
     const auto row = [&](unsigned thread, uint64_t, std::span<uint8_t>) {
@@ -48,13 +59,18 @@
             std::lock_guard<std::mutex> lock(mutex);
             auto& blocks = blocks_of_thread[std::this_thread::get_id()];
             first_row_of_thread = blocks.empty();
-            const auto zero = [](uint8_t b) { return b == 0; };
-            if (first_row_of_thread) all_zero = all_zero && std::all_of(block.begin(), block.end(), zero);
+            // Zero before the thread's first row, its own mark before each later one.
+            if (first_row_of_thread) {
+                all_zero = all_zero && holds_only(block, 0);
+            } else {
+                all_kept = all_kept && holds_only(block, mark_of(thread));
+            }
+            threads_seen.insert(thread);
             blocks.insert(block.data());
             EXPECT_EQ(block.size(), block_size);
         }
         // Whatever a thread writes stays in its own block.
-        std::fill(block.begin(), block.end(), uint8_t{0xA5});
+        std::fill(block.begin(), block.end(), mark_of(thread));
         if (first_row_of_thread) {
             arrived.fetch_add(1);
             const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -67,6 +83,12 @@
 
     ASSERT_EQ(scratch->block_count(), 4u);
     EXPECT_TRUE(all_zero);
+    EXPECT_TRUE(all_kept) << "a block lost its thread's bytes between two rows";
+    // After the pass a block holds its own thread's bytes, or zero if no row used it.
+    for (unsigned thread = 0; thread < scratch->block_count(); ++thread) {
+        const uint8_t expected = threads_seen.contains(thread) ? mark_of(thread) : uint8_t{0};
+        EXPECT_TRUE(holds_only(scratch->block(thread), expected)) << "block " << thread;
+    }
     ASSERT_GT(blocks_of_thread.size(), 1u) << "the pass ran on one thread only";
     std::set<uint8_t*> distinct;
     for (const auto& [thread, blocks] : blocks_of_thread) {
@@ -84,6 +106,25 @@
     }
 }
 
+TEST(ThreadScratch, FillingABlockLeavesTheOthersAsTheyWere) {
+    // One byte, the sizes around a cache line, and one of many lines.
+    for (const std::size_t block_size : std::vector<std::size_t>{1, 63, 64, 65, 1000}) {
+        const ThreadScratch scratch(block_size, 4);
+        ASSERT_EQ(scratch.block_count(), 4u);
+        for (unsigned filled = 0; filled < 4; ++filled) {
+            const std::span<uint8_t> block = scratch.block(filled);
+            ASSERT_EQ(block.size(), block_size);
+            std::fill(block.begin(), block.end(), mark_of(filled));
+            // Blocks up to this one hold their marks, later ones are still zero.
+            for (unsigned thread = 0; thread < 4; ++thread) {
+                const uint8_t expected = thread <= filled ? mark_of(thread) : uint8_t{0};
+                EXPECT_TRUE(holds_only(scratch.block(thread), expected))
+                    << "block " << thread << " of " << block_size << " bytes after filling block " << filled;
+            }
+        }
+    }
+}
+
 TEST(ThreadScratch, SizesBeyondTheAddressSpaceAreExhaustedMemory) {
     EXPECT_THROW({ const ThreadScratch scratch(SIZE_MAX - 8, 1); }, std::bad_alloc);
     EXPECT_THROW({ const ThreadScratch scratch(SIZE_MAX / 2, 2); }, std::bad_alloc);
